The content checks on disc image files read each file from its first byte to its last, so they say little about reads that begin in the middle. That is how players use these files, and it is where a wrong sector or header offset would show.

The plain, UDF, DVD and Video CD images, and the drive view of them, should also be checked for reads that start around sector edges, around the end of the 44-byte CDXA header and near the end of the file. Files open at the same time on one image should be shown to keep their own positions.

The helper read_all takes a freshly opened File and calls read in pieces of at most 1000 bytes until size() bytes have arrived. The content checks that use it compare the result with a source file, with raw sectors taken by dd, or with the same file seen through a drive. They prove that the bytes are right when the position only ever moves forward from 0.

That leaves a weak spot. A file in an image has to turn a position into a sector and an offset inside that sector. A reader that keeps the current sector and simply walks on can pass all of these comparisons while its seek computes the wrong sector. File.h promises more than forward reading: seek takes Begin, Current and End, returns the new position, and returns -1 with nothing moved when it refuses. There is probably a short seek check on one plain file elsewhere in these tests, but it cannot stand in for the other kinds of image.

Form 2 files carry the most risk. They read as a 44-byte header followed by 2352 raw bytes for each sector, so the mapping has to subtract the header before it divides. Forward reading in steps of 1000 never starts a read at position 44 or at 2396, where the second sector begins. Yet an arithmetic slip is most likely to show at exactly those two positions.

A small example shows the difference. For a plain file of 2500 bytes, read_all normally issues reads at 0, 1000 and 2000, and the last one gives 500 bytes. With the new checks the same file is also entered at 0, 1, 2047, 2048, 2049 and 2499. The piece that starts at 2047 is 453 bytes long, because the file ends there, and it begins on the last byte of the first sector.

For a Form 2 file of two sectors the size is 44 plus 4704, which is 4748 bytes. The positions become 0, 1, 43, 44, 45, 2395, 2396, 2397 and 4747. Position 43 is the last header byte, 44 is the first byte of raw data, and 2396 is the first byte of the second sector. Today's forward pass over such a file starts its reads at 0, 1000, 2000, 3000 and 4000.

I want these positions computed from the file's layout instead of written out for each file. A small FileLayout with the header length and the bytes per sector is enough, with one value for plain files (0 and 2048) and one for CDXA files (44 and 2352). A function edge_positions then takes the start, the end of the header, the second sector, the last sector and the file's end, and keeps each edge and its two neighbours when they lie inside the file. A std::set removes repeats, which are common in short files.

Random offsets would be the obvious alternative, but I do not want them. They need a seed to be repeatable, and most of them would land in the interior of a sector, where little can go wrong. Trying every position is thorough but far too slow for a DVD title file. The edges give a handful of reads per file whatever its size.

At each position the helper check_seeks compares one sector plus two bytes. That length means that a piece which starts one byte before a sector takes in the whole sector and the first byte of the next, unless the file ends sooner. The expected piece comes from substr on the known contents, which shortens itself at the end of the file, so the helper needs no special case there.

Each position is reached by all three seek origins. The first seek uses Begin. After the read, tell must report the position just behind the piece, and a negative seek from Current must return to where the piece began. The third seek counts from End. On the 2500-byte file, position 0 gives a piece of 2050 bytes, then a relative seek of -2050, then a seek of -2500 from the end. The positions run from the last to the first, so the reader also has to go backwards between them.

The piece size matters as well. The first two reads at a position use calls of at most 1000 bytes, as read_all does, while the third asks for the whole piece in one call, so that a single call has to cross a sector boundary. File.h says that read gives up to the requested size, so I keep the loop that continues after a short count and do not demand a full count from one call. For this the loop moves into read_bytes, which takes a length and a piece size, and read_all becomes a call to it with size() and 1000.

Before that third read I ask for seek(-1, Seek::Begin), expect -1, and check that tell still gives the old position. That pins down the "nothing moved" half of the contract, and the read that follows confirms it on real bytes. I leave out seeks to the end or past it, because the interface comment does not say what such a seek past the end does, and a test should not settle that by accident. An empty file simply yields no positions.

The expected bytes should come from outside the reader where that is possible. In check_image_against_folder they are the host source file, and for Form 1 files on the shared Video CD they are the user bytes cut out of dd's output. For Form 2 files they are the result of read_all, whose body is compared with dd right beside it. In the drive comparison both File objects are checked against the contents read through the image, with the layout chosen by is_raw(), because the cue sheet entry there is the Form 2 file and the other one comes from an ISO.

One more property belongs to positions and deserves its own test. Several File objects on one image read through the same sectors, so a position that leaked into shared state would go unnoticed as long as only one file is read at a time. The new test opens B.BIN twice and A.BIN once, puts the second B.BIN at 1250, and lets the three take turns with 250 bytes each, five times over. The two halves of B.BIN must join to its 2500 source bytes, and the bytes from A.BIN must match its own start.

No check is loosened by this: the existing comparisons keep their operands and merely gain a local string in a few places. Failures stay readable because binary pieces are compared through EXPECT_TRUE, and a SCOPED_TRACE names the file and the position. The size is asserted first, so a wrong length stops the helper before it compares pieces that cannot match. The only new needs are the standard headers algorithm, for the std::min that is already in use, and set.

@@ -2,7 +2,9 @@
 // images were made from and against the authoring tools' listings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "DiscFixtures.h"
 #include "CdImage.h"
@@ -18,19 +20,76 @@
 
 namespace {
 
-// Reads a freshly opened file to its end in short pieces. A read that stops early leaves a string
-// shorter than size(), so a comparison with the full contents fails.
-std::string read_all(File& f) {
-    std::string out(static_cast<std::size_t>(f.size()), '\0');
+// Reads size bytes from the present position, asking for at most piece bytes in one call. A read
+// that stops early leaves a string shorter than size, so a comparison with the full contents fails.
+std::string read_bytes(File& f, std::size_t size, std::size_t piece) {
+    std::string out(size, '\0');
     std::size_t done = 0;
     while (done < out.size()) {
-        // Odd piece sizes cross sector boundaries.
-        const auto n = f.read(out.data() + done, std::min<std::size_t>(out.size() - done, 1000));
+        const auto n = f.read(out.data() + done, std::min(out.size() - done, piece));
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
     out.resize(done);
     return out;
+}
+
+// Reads a freshly opened file to its end. Pieces of 1000 bytes do not line up with the sectors, so
+// some of them cross a sector boundary.
+std::string read_all(File& f) { return read_bytes(f, static_cast<std::size_t>(f.size()), 1000); }
+
+// How a file's bytes come from the disc: a header that is on no sector, then the same number of
+// bytes from each sector.
+struct FileLayout {
+    std::size_t header;
+    std::size_t sector;
+};
+constexpr FileLayout kPlainFile{0, 2048};
+constexpr FileLayout kCdxaFile{44, 2352};
+
+// The positions where a wrong offset shows: the start, the end of the header, the second sector,
+// the last sector and the end of the file, each with the byte before and after it as far as they
+// lie inside the file.
+std::set<std::size_t> edge_positions(std::size_t size, const FileLayout& layout) {
+    const std::size_t body = size > layout.header ? size - layout.header : 1;
+    const std::size_t last = layout.header + (body - 1) / layout.sector * layout.sector;
+    std::set<std::size_t> positions;
+    for (const std::size_t edge : {std::size_t{0}, layout.header, layout.header + layout.sector, last, size}) {
+        if (edge > 0 && edge - 1 < size) positions.insert(edge - 1);
+        if (edge < size) positions.insert(edge);
+        if (edge + 1 < size) positions.insert(edge + 1);
+    }
+    return positions;
+}
+
+// Reads a piece at each edge position and compares it with the same part of the known contents.
+// Each position is reached from the start, from the position behind the piece and from the end.
+void check_seeks(File& f, const std::string& all, const FileLayout& layout, const std::string& name) {
+    ASSERT_EQ(static_cast<std::size_t>(f.size()), all.size()) << name;
+    const auto size = static_cast<std::int64_t>(all.size());
+    const auto positions = edge_positions(all.size(), layout);
+    // From the last position to the first, so the reader has to go backwards too.
+    for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
+        const auto at = static_cast<std::int64_t>(*it);
+        SCOPED_TRACE(name + " at " + std::to_string(at));
+        // From the byte before a sector this takes in the whole sector and one byte of the next.
+        const std::string expected = all.substr(*it, layout.sector + 2);
+        const auto after = at + static_cast<std::int64_t>(expected.size());
+
+        EXPECT_EQ(f.seek(at, Seek::Begin), at);
+        EXPECT_TRUE(read_bytes(f, expected.size(), 1000) == expected) << "seek from the start";
+        EXPECT_EQ(f.tell(), after);
+
+        EXPECT_EQ(f.seek(at - after, Seek::Current), at);
+        EXPECT_TRUE(read_bytes(f, expected.size(), 1000) == expected) << "seek from the current position";
+
+        EXPECT_EQ(f.seek(at - size, Seek::End), at);
+        // A refused seek moves nothing.
+        EXPECT_EQ(f.seek(-1, Seek::Begin), -1);
+        EXPECT_EQ(f.tell(), at);
+        // The whole piece in one call, which then crosses the sector boundary itself.
+        EXPECT_TRUE(read_bytes(f, expected.size(), expected.size()) == expected) << "seek from the end";
+    }
 }
 
 // Turns a listing's disc path into one below a host folder: "DIR1\A.BIN" becomes "DIR1/A.BIN".
@@ -60,7 +119,9 @@
         auto f = open_file(path);
         ASSERT_NE(f, nullptr) << path;
         EXPECT_EQ(static_cast<std::uint64_t>(f->size()), item.size) << path;
-        EXPECT_EQ(read_all(*f), disc_test::slurp(folder + "/" + host_name(item.path))) << path;
+        const std::string source = disc_test::slurp(folder + "/" + host_name(item.path));
+        EXPECT_EQ(read_all(*f), source) << path;
+        check_seeks(*f, source, kPlainFile, path);
     }
 }
 
@@ -142,6 +203,34 @@
     ASSERT_TRUE(host.has_value());
     EXPECT_EQ(disc_test::slurp(*host), disc_test::slurp(fixture("src/DIR1/SUB/B.DAT")));
     EXPECT_NE(open_file("W:\\README.TXT"), nullptr);
+}
+
+// Open files of one image share its sectors but not a position: reads that take turns must not
+// move each other, whether they are on the same file or on different ones.
+TEST(ImageFiles, OpenFilesKeepTheirOwnPositions) {
+    const std::string iso = fixture("plain.iso");
+    REQUIRE_FIXTURE(iso);
+    ScopedSetting drives(Setting::Drives, "V=" + iso);
+    const std::string source = disc_test::slurp(fixture("src/DIR1/B.BIN"));
+    const std::string other_source = disc_test::slurp(fixture("src/DIR1/A.BIN"));
+    ASSERT_EQ(source.size(), 2500u);
+    auto first = open_file("V:\\DIR1\\B.BIN");
+    auto second = open_file("V:\\DIR1\\B.BIN");
+    auto other = open_file("V:\\DIR1\\A.BIN");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(second->seek(1250, Seek::Begin), 1250);
+    std::string front, back, between;
+    for (int i = 0; i < 5; ++i) {
+        front += read_bytes(*first, 250, 250);
+        between += read_bytes(*other, 250, 250);
+        back += read_bytes(*second, 250, 250);
+    }
+    EXPECT_EQ(first->tell(), 1250);
+    EXPECT_EQ(second->tell(), 2500);
+    EXPECT_TRUE(front + back == source);
+    EXPECT_TRUE(between == other_source.substr(0, 1250));
 }
 
 // vcdimager's image: the Form 2 sequence file reads as RIFF/CDXA, its body
@@ -177,6 +266,8 @@
     EXPECT_EQ(all.substr(26, 2), "XA");
     const std::uint32_t track2 = disc_test::cue_track_start(cue, 2);
     EXPECT_EQ(all.substr(44), disc_test::dd(bin, 2352, track2, sectors));
+    // The header is on no sector, so a position has to lose 44 before it is turned into a sector.
+    check_seeks(*f, all, kCdxaFile, "AVSEQ01.DAT");
     // Every sector of the sequence is Form 2 and the listing says so too.
     for (std::size_t i = 0; i < sectors; ++i) ASSERT_TRUE(all[44 + i * 2352 + 18] & 0x20) << i;
     auto listing = list_directory("X:\\MPEGAV");
@@ -210,8 +301,13 @@
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(a->size(), b->size());
+        const std::string all = read_all(*a);
         // EXPECT_TRUE on the comparison keeps whole files of binary out of the failure message.
-        EXPECT_TRUE(read_all(*a) == read_all(*b)) << image_path;
+        EXPECT_TRUE(all == read_all(*b)) << image_path;
+        // The file taken from the raw image is the Form 2 one.
+        const FileLayout layout = image->is_raw() ? kCdxaFile : kPlainFile;
+        check_seeks(*a, all, layout, image_path + " as an image");
+        check_seeks(*b, all, layout, image_path + " through a drive");
         auto listing = image_files::list(through_drive, "");
         ASSERT_TRUE(listing.has_value());
         EXPECT_EQ(listing->size(), image_files::list(image, "")->size());
@@ -243,7 +339,9 @@
             ++form2;
             // For 297 sectors this is 44 + 698544 = 698588 bytes, well above the recorded 608256.
             ASSERT_EQ(static_cast<std::uint64_t>(f->size()), 44 + sectors * 2352) << path;
-            EXPECT_TRUE(read_all(*f).substr(44) == disc_test::dd(root + "vcd.bin", 2352, item.extent, sectors)) << path;
+            const std::string all = read_all(*f);
+            EXPECT_TRUE(all.substr(44) == disc_test::dd(root + "vcd.bin", 2352, item.extent, sectors)) << path;
+            check_seeks(*f, all, kCdxaFile, path);
         } else {
             ASSERT_EQ(static_cast<std::uint64_t>(f->size()), item.size) << path;
             const std::string raw = disc_test::dd(root + "vcd.bin", 2352, item.extent, sectors);
@@ -253,6 +351,7 @@
             // The last sector can run beyond the file's end, so the rest is cut off.
             user.resize(item.size);
             EXPECT_TRUE(read_all(*f) == user) << path;
+            check_seeks(*f, user, kPlainFile, path);
         }
     }
     EXPECT_EQ(form2, 3);  // the segment and both sequences
